Copying icons draws and compresses the whole PNG sheet straight away, up to 4096 icons of it, even though pasting icons back uses only our own clipboard type. A large copy therefore pays for a picture that often no program reads. Copying should leave the sheet undrawn until something asks for the PNG, and should not draw it again on later requests for the same copy. Other programs must still see the PNG offered from the start and get the same picture, and pasting icons back must work as it does today.

Today `IconClipboard::mimeData` does two jobs before it returns. It turns the records into a payload and stores the bytes under `kMimeType`. It then calls `picture(icons)`, saves the result as PNG into a `QBuffer`, and stores those bytes under `image/png`. The payload is a plain byte image of the records. The sheet is the expensive half, because every pixel has to be drawn and the whole image then has to be compressed.

That work is often wasted. Pasting inside the program goes through `IconClipboard::icons`, which accepts only the payload type, so copying from one database to another never touches the PNG. The sheet matters only when another program asks for it. The present code cannot know whether that will happen, so it pays every time, and the user waits during the copy.

The limit `kMostInPicture` bounds the cost but does not remove it. For a copy of 32767 icons, `count` is the smaller of 32767 and 4096, so 4096 icons are drawn. In rows of 64 that makes 64 rows, and with 22-pixel icons and one pixel between them the sheet is 1471 pixels on each side. The present code draws and compresses all of it before `mimeData` returns. With the new code, the same call writes the payload, keeps the first 4096 records and returns. The 1471 by 1471 sheet comes into being only on the first request for `image/png`.

Lowering `kMostInPicture` would also make copying cheaper, but it would cut the picture other programs receive, and it lives in a header that other code may rely on. Drawing the sheet in a background thread would bring synchronisation and lifetime questions for a result that is usually thrown away. `QMimeData` already has a hook for this situation: `retrieveData` is a protected virtual function that runs when someone reads a type. A small subclass in the anonymous namespace can override it, and `mimeData` can keep returning a `QMimeData*`, so callers need no change.

The type still has to be announced before it is drawn. I could override `formats` and add `image/png` there, but then the list and the stored data would disagree as soon as an owner removed the type or cleared the object. Instead, the constructor of `IconMimeData` stores an empty `QByteArray` under `image/png`, after the payload. The base class then lists both types in the same order as today, and `hasFormat` answers correctly with no override. `retrieveData` first asks the base class for the stored value. It replaces that value only when the type is `image/png` and the stored bytes are present but empty.

That condition also settles what happens if the owner changes the object later. If `image/png` is removed, the base class returns an invalid `QVariant`, and that is passed on, so the type stays gone. If someone stores other non-empty bytes under `image/png`, those bytes are returned. The one value that cannot be told from the placeholder is a deliberately stored empty PNG, which would bring back the sheet. An empty PNG is no picture at all, so I accept that. Every type other than `image/png` goes straight through to the base class.

The object must own what it draws from. A caller in the program passes `records(entries)` directly to `mimeData`, and that vector is gone once the call has finished, so a reference would dangle by the time another program asks. The subclass therefore copies records, but only as many as the sheet can show. With 100 icons it keeps all 100, and with 32767 it keeps 4096. Names and comments come along although the sheet does not use them, because `picture` takes a vector of `PayloadRecord`, and I prefer that to a second drawing routine. The payload is still built from the full list, so pasting loses no icon.

The constructor and `picture` now need the same limit, so I put the calculation in `shownCount` and let both use it. If they computed it separately and the two drifted apart, the object could keep too few records and the sheet would silently shrink. The result of `picture` does not change: for 100 icons `count` is still 100, and for 32767 it is still 4096.

A program may read the same type more than once, so the finished PNG is kept in a `mutable` member, as `retrieveData` is const. The second request returns the stored bytes. If saving ever fails, the member stays empty and the requester gets empty bytes, much as today, except that a later request tries again. Clipboard reads are probably all made on the GUI thread, so I add no locking. Some platforms may also ask for every announced type when the program closes. In that case the drawing cost moves to that moment, which is still no more than one sheet per copy.

A test should check that `mimeData` announces both types before anything is read, and that `data("image/png")` equals the bytes from saving `picture` of the same icons as PNG. It should build the object from a temporary vector, so that a dangling reference would show up. Two reads in a row should return equal bytes, and `icons` should return the same records as before, both before and after the PNG is read. A list longer than `kMostInPicture` deserves its own case: the payload must hold every icon while the sheet shows the first 4096. An empty list should still give the one-cell white sheet.

@@ -1,14 +1,17 @@
 /*
  * Puts icons on the clipboard in two forms and reads them back. mimeData writes the records as a
- * calculator payload under the program's own type, plus a PNG sheet. icons reads only that payload
- * type, with readPayload, and picture draws the sheet from each record's bitmap.
+ * calculator payload under the program's own type, and announces a PNG sheet that is drawn when it
+ * is first asked for. icons reads only that payload type, with readPayload, and picture draws the
+ * sheet from each record's bitmap.
  */
 #include "IconClipboard.h"
 
 #include "IconDatabase.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +19,46 @@
 
 constexpr int kPerRow = 64;
 constexpr int kGap = 1;
+constexpr const char* kPngType = "image/png";
+
+// How many of icons the sheet shows: the first ones, at most kMostInPicture.
+int shownCount(const std::vector<PayloadRecord>& icons) {
+    return std::min(static_cast<int>(icons.size()), IconClipboard::kMostInPicture);
+}
+
+// The clipboard's data, with the PNG sheet left undrawn until someone reads it. The PNG type is
+// announced from the start with empty bytes in its place; retrieveData answers with the sheet.
+class IconMimeData : public QMimeData {
+public:
+    // Keeps its own copy of the icons the sheet shows: the caller's may be gone by the time
+    // another program asks for the picture.
+    IconMimeData(const QByteArray& payload, const std::vector<PayloadRecord>& icons)
+        : shown_(icons.begin(), icons.begin() + shownCount(icons)) {
+        setData(QString::fromLatin1(IconClipboard::kMimeType), payload);
+        setData(QString::fromLatin1(kPngType), QByteArray());
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+        // Only the empty placeholder gives way to the sheet: a PNG type removed since stays
+        // removed, and other bytes stored under it are returned as they are.
+        if (mimeType != QString::fromLatin1(kPngType) || !stored.isValid() ||
+            !stored.toByteArray().isEmpty()) {
+            return stored;
+        }
+        if (png_.isEmpty()) {
+            QBuffer buffer(&png_);
+            buffer.open(QIODevice::WriteOnly);
+            IconClipboard::picture(shown_).save(&buffer, "PNG");
+        }
+        return png_;
+    }
+
+private:
+    std::vector<PayloadRecord> shown_;
+    mutable QByteArray png_; // empty until the sheet is first asked for
+};
 
 } // namespace
 
@@ -34,16 +77,9 @@
     }
     (void)db.appendEntries(entries);
     const std::vector<std::uint8_t> bytes = writePayload(db, bitmaps);
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kMimeType),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                             static_cast<qsizetype>(bytes.size())));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture(icons).save(&buffer, "PNG");
-    mime->setData(QStringLiteral("image/png"), png);
-    return mime;
+    return new IconMimeData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())),
+                            icons);
 }
 
 std::optional<std::vector<PayloadRecord>> IconClipboard::icons(const QMimeData* data) {
@@ -62,7 +98,7 @@
 }
 
 QImage IconClipboard::picture(const std::vector<PayloadRecord>& icons) {
-    const int count = std::min(static_cast<int>(icons.size()), kMostInPicture);
+    const int count = shownCount(icons);
     const int columns = std::clamp(count, 1, kPerRow);
     // Rows come from ceiling division: 100 icons give 64 columns and 2 rows, and no icons give a
     // one-cell sheet that stays white.
